The robot's exit status and last message do not always match how the run ended. If the HTTP server ends on its own, without a stop signal, the run still says "stopped" and returns 0, so whatever supervises it sees a clean stop and may not start it again. In addition, a stop signal that arrives before the address is bound is passed to a server that is not ready for it.

A server that ends unasked should give an error message and status 1. An early stop request should be honoured once the address is bound, with status 0.

RunRobotCommand has two outcomes after startup: a stop on request, which must return 0, and a failure, which must return 1. At present it never finds out which of the two happened. It calls http.Serve(), discards the result, prints the "stopped" line and goes on to return 0. Whatever made Serve return, the caller is told that all went well.

Serve returns a bool because it wraps the library's listen_after_bind, and that call can end without anyone calling Stop, most likely when accepting connections fails for good. Take a run where no signal arrives and Serve returns false. Under the present lines, the error stream gets "stopped; every log with a receipt is in" and the database path, and the status is 0. A supervisor that restarts the robot only on a failure would then leave it down while uploads are still expected.

The second problem is at the other end of the run. The StopSignals object is created before Bind, and rightly so, because all threads must leave the signals to it. Its callback calls http.Stop() directly. However, RobotHttp promises that Stop works only at any time after Bind. A SIGTERM that lands between the two statements, or while Bind is running, therefore uses Stop outside its contract.

What happens then depends on the server library. Probably Bind refuses to work on a server that has already been stopped. In that case the operator reads "cannot listen on 127.0.0.1 port 8080 (in use, or not an address of this machine)" and gets status 1, although the port is free and the run was simply asked to stop. The other possibility is that the request is lost and the robot serves on. Both results are wrong, and both come from the same gap: nothing in the function records that a stop was asked for.

The obvious small fix is to test the result of Serve and fail when it is false. I do not want to rely on that alone. A stop may come after Bind but before Serve begins; Serve then returns at once, and its interface does not say which value it returns in that case. Treating false as a failure could turn a legitimate early stop into status 1. The question that matters is whether somebody asked for the stop, and only the signal callback knows that.

So I record the request in a small class, StopRequest, local to this file. It holds a reference to the RobotHttp, a mutex and two flags, asked_ and bound_. Ask() is what the signal callback calls: it sets asked_, and it calls http_.Stop() only when bound_ is already true. Bound() is called by the main thread after a successful Bind: it sets bound_, and it calls http_.Stop() only when asked_ is already true. Moving the StopSignals object after Bind would be simpler, but a signal in that window would then end the process in the default way, and the object must exist before any other thread starts.

The two flags need one mutex rather than two separate unguarded checks. Whichever of Ask() and Bound() takes the lock second sees the flag the first one set, so exactly one of them calls Stop, and always after Bind has succeeded. Both release the lock before they call Stop, so nothing in the server's shutdown runs while the mutex is held. Because asked_ is set before Stop is called, asked() is already true by the time Serve returns as a result of that Stop.

With these lines, the case of a server that ends by itself gives a different result: asked() is false, so Fail writes "the server ended without a request to stop; every log with a receipt is in" with the database path, and the status is 1. I keep the remark about the receipts, because it is just as useful to the operator after a failure. For a SIGTERM during normal serving, Ask() finds bound_ true and stops the server, asked() is true, and the "stopped" line and status 0 are what they are today.

For a SIGTERM just before Bind, Ask() finds bound_ false and only remembers the request. Bind then runs on a server that nobody has touched, Bound() calls Stop, and Serve returns at once, as RobotHttp promises for a Stop that precedes it. The run prints its "listening" line, then the "stopped" line, and returns 0. If Bind really fails in that window, the run still reports the address problem with status 1. That is right, because the message is then true and no longer a side effect of the stop.

Lifetime needs some care. The signal callback holds a reference to the StopRequest, so that object has to be declared before the StopSignals object and is thus destroyed after it. It in turn refers to http, which is declared earlier still. The comment at the top of the file also needs a sentence, since it describes only failed startup steps as ending with status 1.

A test should pin down three outcomes: a signal while serving gives 0 and the "stopped" line, a signal sent before the bind gives 0 and no complaint about the address, and a server that ends without a signal gives 1 and the new message. The first is easy to drive with a real process. The other two depend on timing or on a listening socket that breaks, so they are harder to provoke from outside and may need a test aimed at the socket itself.

@@ -1,13 +1,15 @@
 /*
  * Starts the robot from its options. It makes the data folder and keeps it private, takes the
  * folder's lock, loads or makes the committee's token, opens the submission store, then binds the
- * HTTP server and serves until it is stopped. A failed step ends the run at once with a message
- * and status 1, and no later step runs.
+ * HTTP server and serves until it is asked to stop, which ends the run with status 0. A failed
+ * step ends the run at once with a message and status 1, and no later step runs. A server that
+ * ends without being asked to is such a failure too.
  */
 #include "tools/robot/robot_command.h"
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "tools/common/shown_text.h"
 #include "tools/robot/robot_http.h"
@@ -25,6 +27,47 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The request to stop `http`, which may come before the server is bound. RobotHttp::Stop may be
+// called only after Bind, so an earlier request is remembered and carried out by Bound(). Of
+// Ask() and Bound(), the one that comes second calls Stop, without holding the mutex.
+class StopRequest {
+ public:
+  // `http` must outlive this.
+  explicit StopRequest(RobotHttp& http) : http_(http) {}
+
+  // Asks for the stop, from any thread: at once when the server is bound, else once it is.
+  void Ask() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_ = true;
+      if (!bound_) return;
+    }
+    http_.Stop();
+  }
+
+  // Notes that the server is bound, and stops it when that was asked for before.
+  void Bound() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bound_ = true;
+      if (!asked_) return;
+    }
+    http_.Stop();
+  }
+
+  // Returns true once the stop has been asked for.
+  bool asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  RobotHttp& http_;
+  std::mutex mutex_;  // guards the two flags
+  bool asked_ = false;
+  bool bound_ = false;
+};
 
 // Writes the program's name and the reason to the error stream and returns exit status 1, so a
 // caller can return its result directly.
@@ -89,19 +132,28 @@
   settings.now = UnixNow;
   RobotHttp http(robot, settings, io.out);
   // Before any thread starts: every thread leaves the stop signals to it.
-  StopSignals signals([&http] { http.Stop(); });
+  // `stop` is declared first, so it outlives the signals that refer to it.
+  StopRequest stop(http);
+  StopSignals signals([&stop] { stop.Ask(); });
   if (!http.Bind(options.listen, options.port)) {
     return Fail(io, "cannot listen on " + Shown(options.listen) + " port " +
                         std::to_string(options.port) +
                         " (in use, or not an address of this machine)");
   }
+  // When a stop signal has come already, this stops the server and Serve below returns at once.
+  stop.Bound();
   // http.port() is the port actually bound, which differs from options.port when that was 0.
   io.err << kProgram << ": listening on http://" << Shown(options.listen) << ":"
          << http.port() << "/ ; the committee's token is in "
          << ShownName(dir + "/" + kTokenFile) << std::endl;
   http.Serve();
-  io.err << kProgram << ": stopped; every log with a receipt is in "
-         << ShownName(dir + "/" + kDatabaseFile) << std::endl;
+  const std::string kept =
+      "every log with a receipt is in " + ShownName(dir + "/" + kDatabaseFile);
+  // The request decides, not Serve's result, which is not defined for a stop that came before it.
+  if (!stop.asked()) {
+    return Fail(io, "the server ended without a request to stop; " + kept);
+  }
+  io.err << kProgram << ": stopped; " << kept << std::endl;
   return 0;
 }
 
